When a longer growable array is full, `rt_xar_append` asks for half as much room again in a single attempt and assumes that it gets it. If memory is too short for that block, the code still drops the elements it expected to have added, so the array loses real content or the process ends.

Appending should cope with this. It should settle for a smaller reserve when the usual one cannot be had, and existing elements must survive even when no reserve is possible. With enough memory, arrays should get the same room as today.

`rt_xar_append` reserves room in two steps. Once the array is full and the wanted count is at least 64, it calls `xar_resize` up to `target`, which is the wanted count plus half of it, and then calls `xar_shrink` by `target - count`. The count is then back where it was and the larger block stays. The real append follows through `xar_alloc_or_append`.

The weak point is that `xar_resize` returns nothing, and its contract says that a lack of memory leaves the array unchanged. The present code never checks which of the two happened. After a refused resize the count is still the old one, but `xar_shrink` removes `target - count` elements all the same, and those are elements the caller stored earlier.

Take an array with count 100 and reserved size 100, and append one element. `wanted` is 101 and `target` is 151. If the resize succeeds, the shrink by 51 brings the count from 151 back to 100. If it is refused, the same shrink by 51 cuts the array from 100 to 49, and the append then lands at index 49. The caller gets a valid pointer and takes that for success. With 300 new elements instead of one, `wanted` is 400, `target` is 600 and the shrink is by 500, more than the array holds. `xar` probably treats that as misuse, which ends the process.

Checking the result of the resize is the minimum, but on its own it gives a poor outcome. The append would fall straight back to the array's own growth step, and with a fixed step a long array then moves every few elements. That is the cost this reserve exists to avoid, and it would come back just when memory is tight. A smaller reserve that is still proportional to the count is much better than none, so I want the code to try a half, then a quarter, then an eighth of the wanted count.

I split the work into two helpers. `try_reserve` makes one attempt: it reads the count, resizes, reads the count again and shrinks by the difference. Using the measured difference rather than the expected one is what protects the contents, because an unchanged count gives zero and the helper returns false without calling `xar_shrink`. `reserve_ahead` walks the shares in order and stops at the first attempt that succeeds. I considered `xar_resize_w_check`, since it returns a status, but its documented refusal is about a byte limit and not about memory. It would also start refusing large arrays that are allowed to grow today.

In the example with 101 wanted elements, the attempts are for 151, then 126, then 113. If 151 is refused and 126 is granted, the count goes to 126, the difference is 26, and the shrink returns it to 100. The append makes it 101 with room for at least 25 more. If all three are refused, the count is still 100 and `xar_alloc_or_append` makes its own request, which either succeeds with the array's normal growth or returns null with the elements intact.

The `INT32_MAX` bound moves into the loop. Today a `target` above it means no reserve at all, whereas now a count whose half does not fit can still get a quarter or an eighth. If `wanted` itself is above the bound, every share is skipped and the append decides, as it does now. The smallest count that reaches the loop is 64, where an eighth is still 8 elements, so no attempt asks for zero spare room.

With enough memory nothing changes for callers: the first share is a half, so the target is the same number as before and the threshold stays at 64. Some callers, such as text extraction and line layout, ignore the returned pointer. They gain the most, because silently shortened arrays would go unnoticed there. A refused append still adds nothing, and that remains theirs to handle.

A test should first pin the normal case: filling an array past 64 elements one at a time keeps all values in order, and the reserved size after a growth covers the wanted count plus half. The failure case needs an allocator that can refuse requests above a given size, and whether the test setup offers one still has to be checked. With it, refusing only the half should leave all 100 old elements plus the new one, and refusing everything should return null with a count of 100.

@@ -1,4 +1,5 @@
-// Arrays and strings bumped from the engine's managed-memory areas.
+// Arrays and strings bumped from the engine's managed-memory areas, and the
+// room reserved ahead in its growable arrays.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 // The count sits in an 8-byte header so that element 0 stays aligned.
 constexpr size_t POOL_HEADER = 8;
+
+// Growable arrays shorter than this grow by their own step alone.
+constexpr int64_t RESERVE_FROM = 64;
+
+// The spare room of a longer array as a share of its count: a half, or
+// less when memory is too short for that.
+constexpr int32_t SPARE_DIVISORS[] = {2, 4, 8};
 
 } // namespace
 
@@ -56,20 +64,45 @@
     return copy;
 }
 
+namespace {
+
+// Makes room for target elements, more than the array has, and leaves its
+// count as it was; false without memory, the array unchanged.
+bool try_reserve(void* handle, int32_t target)
+{
+    const int32_t count = xar_count(handle);
+    xar_resize(handle, target);
+    // The resize does not tell whether it had the memory; the count does.
+    const int32_t added = xar_count(handle) - count;
+    if (added <= 0)
+        return false;
+    // The block stays when the count goes back down.
+    (void)xar_shrink(handle, added);
+    return true;
+}
+
+// Room for wanted elements and the largest spare share that can be had;
+// without any, the append that follows asks for its own room.
+void reserve_ahead(void* handle, int64_t wanted)
+{
+    for (const int32_t divisor : SPARE_DIVISORS) {
+        const int64_t target = wanted + wanted / divisor;
+        if (target <= INT32_MAX && try_reserve(handle, static_cast<int32_t>(target)))
+            return;
+    }
+}
+
+} // namespace
+
 void* rt_xar_append(void* handle, int32_t n, int32_t elem_size, int32_t growth, const void* data)
 {
     void* array = nullptr;
     std::memcpy(&array, handle, sizeof array);
     if (array != nullptr && n > 0) {
-        const int32_t count = xar_count(handle);
-        const int64_t wanted = static_cast<int64_t>(count) + n;
-        // Room for half as much again, reserved once the array is full: the
-        // block stays when the count goes back down.
-        const int64_t target = wanted + wanted / 2;
-        if (wanted > xar_reserved_size(handle) && wanted >= 64 && target <= INT32_MAX) {
-            xar_resize(handle, static_cast<int32_t>(target));
-            (void)xar_shrink(handle, static_cast<int32_t>(target - count));
-        }
+        const int64_t wanted = static_cast<int64_t>(xar_count(handle)) + n;
+        // Spare room is reserved once the array is full.
+        if (wanted > xar_reserved_size(handle) && wanted >= RESERVE_FROM)
+            reserve_ahead(handle, wanted);
     }
     return xar_alloc_or_append(handle, n, elem_size, growth, data);
 }
